Controls that a prompt places under the password entry come out in the wrong order. A second one lands above the first, and Tab reaches a focusable one only after the buttons. They should appear below the entry in the order they are added, still above the buttons, and Tab should follow that order before it reaches the buttons, so the dialog matches what the operator sees.

`addBelowEntry` inserts at `column_->indexOf(edtSenha) + 1` on every call. The entry sits at index 3, so this is always index 4. The first control lands directly under the entry, but the second takes the same index and pushes the first down. The existing comment admits this. A subclass author would have to add controls bottom-up to get the layout they want, which nothing in the function's name suggests.

The keyboard has a related problem. Qt's default Tab order follows the order in which widgets join the window, and the index given to `insertWidget` does not affect it. The constructor already puts the buttons' row into the column, so the buttons exist before a subclass can add anything. A focusable control created afterwards therefore comes after them in the Tab chain, although it is drawn above them. Take two check boxes, A and then B. Today the column reads entry, B, A, and Tab goes from the entry to the buttons, then to A and B. With the new code A goes to index 4 and B to index 5, and Tab goes from the entry to A, to B and then to the buttons.

The column itself already records what has been added, so I need no counter or extra member. The stretch follows the entry and any added controls, and its layout item returns null from `widget()`. Walking from the entry until that null gives the insertion index, and the stretch guarantees that the walk ends inside the layout. Inserting at a fixed distance from the end of the column would also work today, but it would silently depend on how many items follow the stretch. I prefer to note the stretch's role in the constructor, because somebody rearranging the column needs to know about it.

During the same walk I remember the last widget that accepts Tab, starting with `edtSenha`. The new control is chained after that widget, and only if it accepts Tab itself. Labels need this care: some Qt versions ignore `setTabOrder` when either widget has no focus policy, so chaining a check box after a label could do nothing. The `setTabOrder` call has to come after `insertWidget`, because by then the control belongs to the dialog's window even if it was created without a parent. I assume each control is added only once, which is probably how every subclass uses the function.

The menu password prompt passes `lbSemSenha` to this function. As a first control it still goes to index 4, and if it is a plain label the Tab chain stays as it is. A test should add two focusable controls to a prompt and check that their layout indexes rise in the order of the calls and that both stay ahead of the stretch. It should also follow Tab from the entry through both controls to the buttons. A second case should put a label between the entry and a focusable control, to pin down that the label is passed over.

@@ -41,6 +41,8 @@
     column_->addSpacing(8);
     column_->addWidget(lbSenha);
     column_->addWidget(edtSenha);
+    // The stretch holds no widget, and addBelowEntry relies on that: it marks the end of the
+    // controls a subclass puts under the entry. Keep it between the entry and the buttons.
     column_->addStretch();
     column_->addLayout(buttons.row());
 
@@ -86,10 +88,22 @@
 }
 
 void AccessPrompt::addBelowEntry(QWidget *control) {
-    // The column holds the heading (0), the spacing (1), the caption (2) and the entry (3), so
-    // every call inserts at 4, ahead of the stretch and the buttons. A second control therefore
-    // lands above the first.
-    column_->insertWidget(column_->indexOf(edtSenha) + 1, control);
+    // The column holds the heading (0), the spacing (1), the caption (2) and the entry (3), then
+    // the controls added so far and the stretch. A new control goes just ahead of the stretch, so
+    // the controls read from top to bottom in the order they were added.
+    int place = column_->indexOf(edtSenha) + 1;
+    // The last widget above the new control where Tab stops; a plain label is passed over.
+    QWidget *previousStop = edtSenha;
+    while (QWidget *added = column_->itemAt(place)->widget()) {
+        if (added->focusPolicy() & Qt::TabFocus)
+            previousStop = added;
+        ++place;
+    }
+    column_->insertWidget(place, control);
+    // The buttons exist before any added control, so by default Tab would reach them first. Set
+    // after the insertion, which makes the control part of this window.
+    if (control->focusPolicy() & Qt::TabFocus)
+        setTabOrder(previousStop, control);
 }
 
 void AccessPrompt::reportInvalid() {
